Sixteen-bit grey is a bitmap format of its own, but the tests for the Qt conversions never state directly what should happen to it. Its samples could be squeezed to 8 bits along the way without a check that names the loss. Please add tests that 16-bit grey survives import from Qt, display at 8 bits, decoding straight into a bitmap, and viewing for encoders. The view should also be checked for 48-bit colour and for floating-point images, which have no Qt view. The summary comment should list the bitmap formats that import really produces.

The summary comment says that FromQImage maps each QImage format onto an indexed, 24-bit, 32-bit or 48-bit bitmap. The interface promises something else. Format_Grayscale16 becomes PixelFormat16bppGrayScale, and colour without 16-bit samples becomes PixelFormat32bppRGB, so 24-bit is not among the results. The comment omits 16-bit grey, and I find no test that names PixelFormat16bppGrayScale either.

The same comment explains why the parameterised suite does not close this gap. It requires LoadImageData to give the bitmap that Qt decoding followed by FromQImage gives, so FromQImage is itself the yardstick. If both routes reduced grey samples to 8 bits in the same way, they would still agree. Take a grey level of 1000: reduced by v / 257 with rounding it becomes 4, and expanded again it becomes 1028. The comparison could pass with 1028 on both sides, whereas a test that holds the literal 1000 fails at once.

So I write the expected samples into each test instead of adding another encoded file to the suite. For FromQImage I use the levels 1, 1000 and 65534. None of them is a multiple of 257, so a trip through 8 bits would turn them into 0, 1028 and 65535. Comparing the row bytes with the source array therefore catches any loss, and the format check catches a result that ends up in the wrong layout. The image is three pixels wide, which keeps the test away from the special handling of single-channel images one pixel wide.

ToQImage is the direction where the loss is intended, because it shows 16-bit images at 8 bits. There I use 0, 32896 and 65535, which are 0, 128 and 255 times 257, so the expected greys are exact. I leave rounding between levels out of this test on purpose. The promise for grey is a reduction to 8 bits, and exact multiples pin the scale without relying on a rounding detail. I read the result through pixel(), which gives equal red, green and blue for a grey image, so the test does not insist on a particular QImage format that the interface does not spell out for this case.

For decoding, MakeDecodeTarget is documented to lay a Format_Grayscale16 image over the bitmap's own pixels. The test records the bitmap's address, writes the level 1000 through target.image into the last pixel of a 3 by 2 image, and takes the result. The address must be unchanged, the format must be 16-bit grey, and the sample must still be 1000. A plain memory write stands in for the decoder, so the test depends on no image plugin. I do not assert anything about row padding, because the interface makes no separate statement about it for this format.

ViewAsQImage differs from ToQImage precisely in depth: the encoders that use it should receive Format_Grayscale16 for grey and Format_RGBX64 for 48-bit colour. A 48-bit bitmap stores blue, green and red, while QRgba64 names its channels, so the same three words 1, 1000 and 65534 must come back as blue 1, green 1000 and red 65534. That catches swapped channels as well as lost depth. A floating-point bitmap has no such layout, and its view must be a null QImage. I check that in the same test, since it marks the limit of what the view can carry.

All sample access goes through std::memcpy and std::memcmp on std::uint16_t values, in the machine's byte order, which is how the bitmap stores them. The one exception is the read of a QRgba64 pixel, where Qt's own type describes the scan line. No new header is needed, because cstring, cstdint and QRgba64 are already included.

The remaining work is the summary comment, which I correct to indexed, 16-bit grey, 32-bit and 48-bit, matching the promises of FromQImage. The existing tests stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversion between Qt's QImage and the program's ImageBitmap in both directions.
- * FromQImage maps each QImage format onto an indexed, 24-bit, 32-bit or 48-bit bitmap, and
+ * FromQImage maps each QImage format onto an indexed, 16-bit grey, 32-bit or 48-bit bitmap, and
  * ToQImage and ViewAsQImage map back; ViewAsQImage shares the bitmap's memory where it can. A
  * parameterised suite requires LoadImageData to give, byte for byte, the bitmap that Qt decoding
  * followed by FromQImage gives. It runs on encoded synthetic patterns and on test files. The
@@ -127,6 +127,17 @@
     EXPECT_EQ(shown.pixel(1, 0), qRgb(1, 0, 4));
 }
 
+TEST(FromQImage, Grey16_KeepsSixteenBitLevels) {
+    // No level is a multiple of 257, so a trip through 8 bits would change each of them.
+    const std::uint16_t levels[3] = {1, 1000, 65534};
+    QImage deep(3, 1, QImage::Format_Grayscale16);
+    std::memcpy(deep.scanLine(0), levels, sizeof levels);
+    const auto image = FromQImage(deep);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Format(), PixelFormat16bppGrayScale);
+    EXPECT_EQ(std::memcmp(image->Row(0), levels, sizeof levels), 0);
+}
+
 TEST(FromQImage, PremultipliedColour_IsUnpremultipliedNotDarkened) {
     QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
     premultiplied.setPixel(0, 0, qRgba(100, 50, 0, 128));  // stored premultiplied
@@ -199,6 +210,17 @@
     // pixels.
     EXPECT_EQ(indexed.pixel(1, 0), 0xFF102030u);
     EXPECT_EQ(indexed.pixel(2, 0), 0xFF000000u);
+}
+
+TEST(ToQImage, Grey16IsShownAtEightBits) {
+    auto deep = ImageBitmap::Create(3, 1, PixelFormat16bppGrayScale);
+    // 0, 128 and 255 times 257.
+    const std::uint16_t levels[3] = {0, 32896, 65535};
+    std::memcpy(deep->Row(0), levels, sizeof levels);
+    const QImage shown = ToQImage(*deep);
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(shown.pixel(2, 0), qRgb(255, 255, 255));
 }
 
 TEST(ToQImage, ColourFormatsBecomeOpaqueRgb) {
@@ -424,6 +446,20 @@
     EXPECT_EQ(indexed->Palette().entries.size(), 2u);
 }
 
+TEST(DecodeTarget, Grey16IsWrittenStraightIntoTheBitmap) {
+    DecodeTarget target = MakeDecodeTarget(3, 2, QImage::Format_Grayscale16);
+    ASSERT_NE(target.bitmap, nullptr);
+    const std::uint8_t* pixels = target.bitmap->Data();
+    // Stands for a decoder writing the last pixel, (2, 1), at byte 4 of its row.
+    const std::uint16_t level = 1000;
+    std::memcpy(target.image.scanLine(1) + 4, &level, sizeof level);
+    const auto bitmap = TakeDecodedBitmap(target);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Data(), pixels);
+    ASSERT_EQ(bitmap->Format(), PixelFormat16bppGrayScale);
+    EXPECT_EQ(std::memcmp(Pixel(*bitmap, 2, 1), &level, sizeof level), 0);
+}
+
 TEST(DecodeTarget, AnImageTheDecoderMadeItselfIsConverted) {
     DecodeTarget target = MakeDecodeTarget(4, 4, QImage::Format_RGB32);
     // Assigning an image of another size and format stands for a decoder that allocated its own.
@@ -490,6 +526,27 @@
     ExpectSameQImage(indexed, ToQImage(*grey));
     // An indexed bitmap with a custom palette is still shared, not copied.
     EXPECT_EQ(indexed.constBits(), grey->Data());
+}
+
+TEST(ViewAsQImage, KeepsSixteenBitDepthAndHasNoViewOfFloats) {
+    const std::uint16_t samples[3] = {1, 1000, 65534};
+    auto grey = ImageBitmap::Create(3, 1, PixelFormat16bppGrayScale);
+    std::memcpy(grey->Row(0), samples, sizeof samples);
+    const QImage greyView = ViewAsQImage(*grey);
+    ASSERT_EQ(greyView.format(), QImage::Format_Grayscale16);
+    EXPECT_EQ(std::memcmp(greyView.constScanLine(0), samples, sizeof samples), 0);
+
+    // The same samples as the blue, green and red of one pixel.
+    auto colour = ImageBitmap::Create(1, 1, PixelFormat48bppRGB);
+    std::memcpy(colour->Row(0), samples, sizeof samples);
+    const QImage colourView = ViewAsQImage(*colour);
+    ASSERT_EQ(colourView.format(), QImage::Format_RGBX64);
+    const QRgba64 pixel = reinterpret_cast<const QRgba64*>(colourView.constScanLine(0))[0];
+    EXPECT_EQ(pixel.blue(), 1);
+    EXPECT_EQ(pixel.green(), 1000);
+    EXPECT_EQ(pixel.red(), 65534);
+
+    EXPECT_TRUE(ViewAsQImage(*ImageBitmap::Create(2, 2, PixelFormat32bppGrayFloat)).isNull());
 }
 
 TEST(SaveImageFile, WritesWhatEncodingTheCopyWouldWrite) {
